Several vehicle state tests are hard to read when they fail. One test covers the cruise control speed limit and its cancelling by the brake, on a single vehicle. The engine-off test never shows that the engine is what blocks cruise control. The stop-window tests do not confirm a clean score first, and a plate failure does not name the text being tried. Each shown speed should run as its own named case, with one below and one well above ten, and braking should be tested separately. The engine-off refusal needs a counterpart with the engine running, stop outcomes need a verified starting score, and plate failures should name the text, with mixed-case and already-capital texts covered too.

The weakness here is in what a failure tells the reader, not in the game code. The cruise control test does three jobs in sequence on one vehicle: it shows that a displayed speed of exactly 10 is refused, that 10.1 is accepted, and that the brake then cancels cruise control. The checks are EXPECT macros, so the body carries on after any of them fails. If the refusal at 10 breaks, the vehicle reaches the call at 10.1 with cruise control already on, and the checks that follow no longer start from the state they were written for.

The two speeds are independent questions, so I want each to start from a fresh vehicle. GoogleTest's value-parameterised tests do that: every parameter gets its own fixture object, so SetUp builds a new world, and every parameter appears under its own name. A loop inside one test body would give names through a trace but would still share the vehicle, and sharing the vehicle is the real problem in this case.

The parameter has to carry the displayed figure and the body speed separately. At present the body moves at 2.81 m/s for both calls while `vehicleSpeed` is 10.0 and then 10.1. That is a useful property, because it shows that the displayed figure decides. If I derived the body speed from the displayed one, the case at 10 would run at about 2.78 m/s, and a controller that judged the real speed could pass unnoticed. So the cases at 10 and 10.1 both keep 2.81 m/s.

Two more values cost little once the cases are in a table. A displayed 5 at 1.39 m/s must be refused, because 5 is not more than ten. A displayed 50 at 13.89 m/s must be accepted, and the kept speed must be within 0.05 of 13.89. That second value also makes the unit check stronger than it is at 10.1, because 50 and 13.89 are far apart and a speed kept in the displayed unit fails by a wide margin.

As an example, take the input 10.0. Under the present code it is the first half of a longer test, and a failure is reported under a name that also mentions the brake. With separate cases, the same input runs as `ExactlyTen`, expects `cruiseControl` to be false and ends there. The input 10.1 runs as `JustAboveTen`, expects true, and then checks that `cruise_speed` is within 0.05 of 2.81 and that the HUD colour is green. Those are the same expectations as today.

The brake part becomes a test of its own. It engages cruise control at 10.1 and uses ASSERT for that step, because a brake that cancels something that was never on proves nothing. The checks after the brake stay as they are: cruise control is off, `brakelights` is set and the stop lamp is lit. The combined test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

The engine-off test has a gap of a different kind. It turns the engine off, sets `vehicleSpeed` to 50, calls `CruiseControl(true)` and expects a refusal. Nothing in it shows that the call would have worked otherwise. If some other condition refused cruise control in that setup, the test would still pass while testing nothing about the engine.

The remedy is a positive control in the same test. After the refusal I set `engine_on` back to true and repeat the call without running a frame in between, so the engine flag is the only thing that differs between the two calls. The second call must be accepted. I also give the body a matching 13.89 m/s and let the vehicle run for 0.1 s first, as the cruise cases do, so this test and the case at 50 start alike.

Setting the body velocity and the displayed figure together now happens in several tests, so it belongs in a helper on the fixture. The present comment warns that a frame between writing the speed and the call would let the controller overwrite the figure. That warning still matters and applies to every use, so it moves to the helper. To hold such helpers, `VehicleState` changes from an alias of `VehicleFixture` to a class derived from it. The `TEST_F` lines that name it work unchanged, because the suite name stays the same.

The two stop-window tests repeat the same steps by hand: set `stop_check`, set `last_update_stopcheck` to the current time, run 4.2 s, then compare the points and the single popup. They differ in how the vehicle behaves before the window and in the expected outcome. I put the opening and the run in one helper and the comparison of points, popup count, text and colour in another, which leaves each test showing only its own scenario.

The opening helper is also the right place for something neither test checks now: that the score is 0 and no popup exists before the window opens. Both tests read totals, so a stray penalty during the three seconds of driving would today surface only as a wrong final number. This precondition should already hold, since the driving test ends at exactly -50 with one popup and the standing test at exactly 50 with one popup. It adds no new demand on the program, but a failure would point at the phase before the window.

I considered making the stop outcomes a parameter table too, and decided against it. The standing case has no preparation and also checks that both flags are cleared, while the driving case needs throttle, three seconds and a speed assertion. A table would need a branch for nearly every step, which reads worse than two short tests. One consequence of the comparison helper is that an ASSERT inside it returns from the helper and not from the test, so the flag checks in the standing test still run after a wrong popup count. That is harmless, because they read only the vehicle.

The plate test is a loop over a small table, and a comment there already says that each case gets its own world, so its cases do not share a vehicle as the cruise ones do. What is missing is the name of the failing input. A trace with the stored text at the top of the loop supplies it, and I leave the loop itself alone. I also extend the table: "aB3dEfGhIjKl" has twelve characters, must be kept as "aB3dEfGhIj" and shown as "AB3DEFGHIJ", which tests the cut and the kept letter case together on mixed input. "QR 7" must come through unchanged in both places. I leave an empty text out, because what the profile returns for it is not settled by these checks.

No check becomes weaker through this: the tolerance of 0.05, the 4.2 s run, the popup texts and the colours keep their values. The file also uses `std::string` and `std::pair` directly, so it should include `<string>` and `<utility>` itself instead of relying on the fixture header. The program's own code is untouched, and the new expectations rest on rules the tests already state: more than ten, engine running, ten characters, capitals on the plate.

@@ -2,11 +2,40 @@
 // stop-sign window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "vehicle_fixture.h"
 
 namespace {
 
-using VehicleState = VehicleFixture;
+class VehicleState : public VehicleFixture {
+ protected:
+  // Sets the body's forward speed (forward is -z) and the controller's displayed figure. No frame
+  // may run between this and the call under test, or the controller overwrites the figure.
+  void SetSpeed(float metres_per_second, float shown) {
+    vehicle->rigidbody->SetVelocity({0, 0, -metres_per_second});
+    controller->vehicleSpeed = shown;
+  }
+
+  // The two fields open the stop window by hand, as no sign is built here. The 4.2 s run then
+  // reaches the point where the outcome is decided and the flags are cleared.
+  void RunStopWindow() {
+    // A score from before the window would be mistaken for its outcome.
+    EXPECT_EQ(host->points, 0);
+    EXPECT_TRUE(host->popups.empty());
+    vehicle->stop_check = true;
+    vehicle->last_update_stopcheck = Now();
+    Run(4.2f);
+  }
+
+  // The window must have been judged once, with these points and this message.
+  void ExpectVerdict(int points, const std::string& text, int color) {
+    EXPECT_EQ(host->points, points);
+    ASSERT_EQ(host->popups.size(), 1u);
+    EXPECT_EQ(host->popups[0], (std::pair<std::string, int>{text, color}));
+  }
+};
 
 TEST_F(VehicleState, TheLastUnitOfFuelStopsTheEngineFourSecondsLater) {
   Run(0.2f);
@@ -27,21 +56,44 @@
   EXPECT_EQ(vehicle->fuel_percent, percent);
 }
 
-TEST_F(VehicleState, CruiseControlNeedsMoreThanTenAndTheBrakeCancelsIt) {
-  Run(0.1f);
-  // 2.81 m/s is about 10.1 km/h, and forward is -z. The speed that cruise control keeps is
-  // positive and in metres per second, not the controller's displayed figure.
-  vehicle->rigidbody->SetVelocity({0, 0, -2.81f});
-  // No frame runs between writing this speed and the call, so the controller cannot overwrite it.
-  // Exactly 10 is refused and 10.1 is accepted.
-  controller->vehicleSpeed = 10.0f;
-  vehicle->CruiseControl(true);
-  EXPECT_FALSE(vehicle->cruiseControl);
-  controller->vehicleSpeed = 10.1f;
-  vehicle->CruiseControl(true);
-  EXPECT_TRUE(vehicle->cruiseControl);
-  EXPECT_NEAR(vehicle->cruise_speed, 2.81f, 0.05f);
-  EXPECT_EQ(host->hud[VehicleHud::Cruise], host->ColorGreen());
+struct CruiseCase {
+  const char* name;
+  float shown;  // the controller's displayed figure
+  float body;   // the real speed, metres per second
+  bool accepted;
+};
+
+class CruiseThreshold : public VehicleState, public ::testing::WithParamInterface<CruiseCase> {};
+
+TEST_P(CruiseThreshold, CruiseControlNeedsMoreThanTen) {
+  const CruiseCase& c = GetParam();
+  Run(0.1f);
+  SetSpeed(c.body, c.shown);
+  vehicle->CruiseControl(true);
+  EXPECT_EQ(vehicle->cruiseControl, c.accepted);
+  if (c.accepted) {
+    // The speed that cruise control keeps is positive and in metres per second, not the
+    // controller's displayed figure.
+    EXPECT_NEAR(vehicle->cruise_speed, c.body, 0.05f);
+    EXPECT_EQ(host->hud[VehicleHud::Cruise], host->ColorGreen());
+  }
+}
+
+// 2.81 m/s is about 10.1 km/h. The two cases around the limit share it, so only the displayed
+// figure can decide between them.
+INSTANTIATE_TEST_SUITE_P(
+    ShownSpeeds, CruiseThreshold,
+    ::testing::Values(CruiseCase{"BelowTen", 5.0f, 1.39f, false},
+                      CruiseCase{"ExactlyTen", 10.0f, 2.81f, false},
+                      CruiseCase{"JustAboveTen", 10.1f, 2.81f, true},
+                      CruiseCase{"WellAboveTen", 50.0f, 13.89f, true}),
+    [](const ::testing::TestParamInfo<CruiseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleState, TheBrakeCancelsCruiseControl) {
+  Run(0.1f);
+  SetSpeed(2.81f, 10.1f);
+  vehicle->CruiseControl(true);
+  ASSERT_TRUE(vehicle->cruiseControl);
   controller->brakeValue = 1;
   world.Tick(0.02f);
   EXPECT_FALSE(vehicle->cruiseControl);
@@ -50,10 +102,15 @@
 }
 
 TEST_F(VehicleState, CruiseControlIsIgnoredWithTheEngineOff) {
+  Run(0.1f);
+  SetSpeed(13.89f, 50);
   host->engine_on = false;
-  controller->vehicleSpeed = 50;
   vehicle->CruiseControl(true);
   EXPECT_FALSE(vehicle->cruiseControl);
+  // The same call at the same speed works with the engine on, so the engine was the reason.
+  host->engine_on = true;
+  vehicle->CruiseControl(true);
+  EXPECT_TRUE(vehicle->cruiseControl);
 }
 
 TEST_F(VehicleState, TheHandbrakeStartsOnAndTheFirstThrottleReleasesIt) {
@@ -92,14 +149,8 @@
 }
 
 TEST_F(VehicleState, AStopInsideTheWindowEarnsFifty) {
-  // The two fields open the stop window by hand, as no sign is built here. The 4.2 s run then
-  // reaches the point where the outcome is decided and the flags are cleared.
-  vehicle->stop_check = true;
-  vehicle->last_update_stopcheck = Now();
-  Run(4.2f);  // standing still on the handbrake
-  EXPECT_EQ(host->points, 50);
-  ASSERT_EQ(host->popups.size(), 1u);
-  EXPECT_EQ(host->popups[0], (std::pair<std::string, int>{"STOP\n+50 XP", 1}));
+  RunStopWindow();  // standing still on the handbrake
+  ExpectVerdict(50, "STOP\n+50 XP", 1);
   EXPECT_FALSE(vehicle->stop_check);
   EXPECT_FALSE(vehicle->stopped_once);
 }
@@ -110,12 +161,8 @@
   // Makes sure the vehicle is really moving before the window opens. If it were still standing,
   // the run would earn the reward instead of the penalty.
   ASSERT_GT(controller->vehicleSpeed_Km, 10);
-  vehicle->stop_check = true;
-  vehicle->last_update_stopcheck = Now();
-  Run(4.2f);
-  EXPECT_EQ(host->points, -50);
-  ASSERT_EQ(host->popups.size(), 1u);
-  EXPECT_EQ(host->popups[0], (std::pair<std::string, int>{"STOP!\n-50 XP", 0}));
+  RunStopWindow();
+  ExpectVerdict(-50, "STOP!\n-50 XP", 0);
 }
 
 // Does not use VehicleFixture, because that one builds its vehicle in SetUp, before a test could
@@ -134,8 +181,11 @@
     const char* shown;
   } cases[] = {{"abcdefghijk", "abcdefghij", "ABCDEFGHIJ"},
                {"abcdefghij", "abcdefghij", "ABCDEFGHIJ"},
-               {"qr 7", "qr 7", "QR 7"}};
+               {"aB3dEfGhIjKl", "aB3dEfGhIj", "AB3DEFGHIJ"},
+               {"qr 7", "qr 7", "QR 7"},
+               {"QR 7", "QR 7", "QR 7"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);  // a failure names the text it belongs to
     // Must come before the scope below ends, since the vehicle takes up the text when it is
     // created. A fresh world per case gives each text its own creation.
     Level::SetLicensePlateText(c.stored);
